The networking settings accept a game or room port that cannot work. An emptied field, "0" or "70000" is saved as typed, and it comes back from the configuration file the same way. The room port can also be set to 27020, which the map transfer needs for itself. The player then finds out only when hosting fails.

When the settings are saved, such a port should give way to the last usable port in the file, or to the designed port if there is none. An unusable port in the file should leave the field as it is when the settings load. Usable ports must behave as they do today.

The two port fields are plain text, and the present code never looks at what that text means. `save` hands `m_gamePort.text()` and `m_roomPort.text()` straight to `writeText`, and `load` puts whatever `readText` returns straight into the fields. The nicknames beside them do get a check: `nicknameToStore` rewrites a short one before anything is written. The ports have no equivalent, so text that is not a port number at all is stored as faithfully as a good one.

Three kinds of text cause trouble. An empty field is not a number, "0" is a number but not a port anyone can join, and "70000" has only five digits, so it fits the field's length limit, yet it lies above 65535. The fourth case concerns the room port alone. `kMapFilePort` is 27020, the map transfer listens there over TCP, and the room is a TCP port too, so a host who picks 27020 for the room most likely makes the two compete for one port. The game port is UDP, so 27020 is harmless there and I should leave it accepted.

The fields matter as much as the file. Other windows read the room port and the game port from the fields while the program runs, so correcting only the stored value would leave a bad port in use. `save` therefore has to put the corrected text back into the field before writing, exactly as it already does for the nicknames. What is shown, what is live and what is stored then agree.

The next question is what to fall back to. Always using the designed port is the simplest rule, but it punishes a slip: a player who forwarded 8600 on the router, cleared the field and clicked elsewhere would silently end up on 8501. The file normally still holds the previous choice at that moment, because `save` has not written yet. So I read the stored port first and use the designed one only when the stored one is missing or unusable as well. That costs one extra read, and only when the shown port is bad.

Refusing to write a bad port and leaving the field alone is the other obvious choice. It would keep the file clean, but the field would still show and supply the bad value at least until the next `load`. Filtering keystrokes does not settle it either, since every digit of "70000" is a legitimate character and an empty field involves no character at all. The whole text has to be judged once editing is over, and `save` is that point.

For `load` the rule is simpler. The current text is already passed as the default, so a missing key leaves the field unchanged. I treat an unusable stored port as if the key were missing, which gives the same result. If the field itself holds something bad at that time, `load` does not repair it, but the next `save` does, so there is no need for a second fallback there.

Both directions share one question, namely whether the file holds a usable port and what to take otherwise, so one helper, `storedPort`, can answer it with the fallback as an argument. `load` passes the field's text and `portToStore` passes the designed port. The key, the designed port and the reserved port belong together, so I group them in a small `PortSetting` per port instead of passing three loose arguments at each call. The keys stay "UDPPort" and "TCPPort" in the same section, so existing files are read as before.

The check itself is `toUShort` with its success flag, plus two comparisons. The conversion rejects empty text, letters and anything above 65535, and the comparisons reject zero and the reserved port. For the game port the reserved value is 0, which is refused anyway, so it needs no special case. Text that passes is returned untouched, not reformatted from the number, so a usable port is stored exactly as it was typed.

Take a file with "TCPPort" set to "8600" and a player who types "70000" into the room port. Under the present lines, `save` writes "70000" and the next `load` shows "70000". Under the new lines, `isUsablePort` fails, `storedPort` returns "8600", and both the field and the file hold "8600". With no file yet and an emptied room port, the present lines write an empty value, while the new ones yield "8501". A room port of "27020" is replaced in the same way, whereas "27020" as the game port is kept.

Some limits are deliberate. While the player is still typing, the field can briefly hold a bad port, and another window reading it then would see it; the correction comes with the save. Nothing is reported about the replacement, in keeping with the way the short nickname is handled, and the player sees the restored number in the field. If the file cannot be written, the corrected text is still live, so the existing remark about ports that cannot be stored remains true.

Tests should pin down both sides of each bound: "65535" and "1" survive a save, while "65536", "0" and an empty field do not. They should check the field as well as the file, once with a usable stored port and once without, and include the case where the stored port is bad too and the designed one wins. Two more cases are worth having: "27020" refused for the room but accepted for the game, and a `load` from a file with an unusable port that leaves the field's text alone.

@@ -1,15 +1,17 @@
 /*
  * Loads and saves the networking window's five values under three configuration sections, and
  * keeps the main window's nickname in step with this window's field. load passes each field's
- * current text as the default, so a missing key leaves that field unchanged. save first replaces
- * nicknames that are too short, then writes the ports, the nicknames and the UPnP box. The static
- * texts supply the page captions and notes.
+ * current text as the default, so a missing key leaves that field unchanged; a stored port that
+ * cannot be used counts as missing. save first replaces nicknames that are too short and ports
+ * that cannot be used, then writes the ports, the nicknames and the UPnP box. The static texts
+ * supply the page captions and notes.
  */
 #include "settings/NetworkingWindow.h"
 
 #include "core/BuildConfig.h"
 #include "core/ConfigStore.h"
 #include "lobby/Lobby.h"
+#include "roomdata/RoomPorts.h"
 #include "settings/NicknameAlphabet.h"
 
 namespace quorvane {
@@ -23,9 +25,41 @@
 const QString kUpnpSection = QStringLiteral("UPnP");
 const QString kLauncherNicknameKey = QStringLiteral("Launcher Nickname");
 const QString kInGameNicknameKey = QStringLiteral("In-Game Nickname");
-const QString kGamePortKey = QStringLiteral("UDPPort");
-const QString kRoomPortKey = QStringLiteral("TCPPort");
 const QString kUpnpKey = QStringLiteral("UPnP Checkbox");
+
+// One port of the window: the key it is stored under, the port it returns to when the file has no
+// usable one, and a port it must leave to others.
+struct PortSetting {
+    QString key;
+    QString designed;
+    quint16 reserved;
+};
+
+// Zero is never a usable port, so as the reserved one it rules out nothing more.
+const PortSetting kGamePortSetting{QStringLiteral("UDPPort"),
+                                   QString::fromLatin1(kDesignedGamePort), 0};
+// The map transfer listens on a TCP port of its own, so the room cannot have that one too.
+const PortSetting kRoomPortSetting{QStringLiteral("TCPPort"),
+                                   QString::fromLatin1(kDesignedRoomPort), kMapFilePort};
+
+bool isUsablePort(const PortSetting& setting, const QString& text) {
+    bool isPortNumber = false;
+    const quint16 port = text.toUShort(&isPortNumber);
+    return isPortNumber && port != 0 && port != setting.reserved;
+}
+
+// The port in the file, or the fallback when the file has none or one that cannot be used.
+QString storedPort(const ConfigStore& config, const PortSetting& setting,
+                   const QString& fallback) {
+    const QString stored = config.readText(kPortsSection, setting.key, fallback);
+    return isUsablePort(setting, stored) ? stored : fallback;
+}
+
+// A usable port is stored as it is shown. Any other gives way to the port saved last, so a field
+// emptied by mistake does not lose the player's own choice.
+QString portToStore(const ConfigStore& config, const PortSetting& setting, const QString& shown) {
+    return isUsablePort(setting, shown) ? shown : storedPort(config, setting, setting.designed);
+}
 
 }  // namespace
 
@@ -77,8 +111,9 @@
         m_config.readText(kNicknamesSection, kLauncherNicknameKey, m_nickname.text()));
     m_inGameNickname.setText(
         m_config.readText(kNicknamesSection, kInGameNicknameKey, m_inGameNickname.text()));
-    m_gamePort.setText(m_config.readText(kPortsSection, kGamePortKey, m_gamePort.text()));
-    m_roomPort.setText(m_config.readText(kPortsSection, kRoomPortKey, m_roomPort.text()));
+    // An unusable port in the file, edited by hand perhaps, leaves the field as it is.
+    m_gamePort.setText(storedPort(m_config, kGamePortSetting, m_gamePort.text()));
+    m_roomPort.setText(storedPort(m_config, kRoomPortSetting, m_roomPort.text()));
     // A missing key gives false here, while the box's designed state is ticked.
     m_upnp.setTicked(m_config.readBool(kUpnpSection, kUpnpKey, false));
 }
@@ -89,9 +124,15 @@
     // "NoNick".
     m_nickname.setText(nicknameToStore(m_nickname.text()));
     m_inGameNickname.setText(nicknameToStore(m_inGameNickname.text()));
+    // The port fields are rewritten too, since other windows read the ports from them. This comes
+    // before the writes, while the file still holds the ports saved last.
+    m_gamePort.setText(portToStore(m_config, kGamePortSetting, m_gamePort.text()));
+    m_roomPort.setText(portToStore(m_config, kRoomPortSetting, m_roomPort.text()));
     // Nothing is reported: a port that cannot be stored is still live in its field.
-    static_cast<void>(m_config.writeText(kPortsSection, kGamePortKey, m_gamePort.text()));
-    static_cast<void>(m_config.writeText(kPortsSection, kRoomPortKey, m_roomPort.text()));
+    static_cast<void>(
+        m_config.writeText(kPortsSection, kGamePortSetting.key, m_gamePort.text()));
+    static_cast<void>(
+        m_config.writeText(kPortsSection, kRoomPortSetting.key, m_roomPort.text()));
     static_cast<void>(
         m_config.writeText(kNicknamesSection, kLauncherNicknameKey, m_nickname.text()));
     static_cast<void>(
